Higher derivatives of products with noncommutative factors can come out with those factors swapped. When such a product is split into a polynomial part and a rest, a matrix standing behind the rest moves in front of it. The split must keep noncommutative factors in their given order, since swapping them changes the value.

Leibniz's rule is applied here to p·g, with p the polynomial part standing in front of g. The loop over `flat_factors(e)` decides where each factor goes by its degree in `x` alone: a factor free of `x` gets degree 0 and joins `polynomial`, and a factor without a degree goes to `rest`. For scalars that regrouping is harmless. For matrix, operator or quaternion symbols it is not, because a factor that stood behind something already in `rest` ends up in front of it.

Take x·(x + A)^(-1)·B with A and B matrix symbols. Under the present lines x has degree 1 and goes to `polynomial`, the inverse is no polynomial and goes to `rest`, and B is free of `x` and goes to `polynomial`. The split reads x·B times (x + A)^(-1), which is a different product. With the new lines B finds a noncommutative factor already in `rest` and stays behind it, so the split is x times (x + A)^(-1)·B. The degree is 1 in both cases.

The rule itself does not need commuting factors, only p in front of g in every term. Refusing every noncommutative product would therefore be correct but would give up the rule where it still applies. I prefer to track whether `rest` already holds a factor that does not commute, and to send each later noncommutative factor there too. Commuting factors may still move freely, so x^2 behind the inverse still joins `polynomial`, and a product of scalars is split exactly as before. A·x·(x + B)^(-1) also keeps its split, since A already stands in front.

A factor kept in `rest` may now be free of `x` or a polynomial in it, so the comment about `rest` has to change; its first factor still contains `x`. For a matrix variable X, sin(X)·X^2 should leave no degree in the polynomial part, provided sin(X) counts as noncommutative. The function then probably gives no split, and the caller falls back to its other way of differentiating. A test should pin down the split of x·(x + A)^(-1)·B, the same product with a scalar in place of B, and one with the matrix in front. Whether the canonical product keeps the order of noncommutative factors still has to be checked, though its stated contract sorts only when every factor commutes.

@@ -1,9 +1,9 @@
 /*
  * Takes the n-th derivative of a product p·g, with p a polynomial in x, as the sum of C(n, k)
  * times the k-th derivative of p times the (n-k)-th of g. split_polynomial_factor sorts the
- * factors into p and g by their degree; leibniz_derivative differentiates both parts, builds the
- * products and collects their sum. One budget pays for all of this, and a refusal on the way gives
- * no value.
+ * factors into p and g by their degree, keeping noncommutative factors in their order;
+ * leibniz_derivative differentiates both parts, builds the products and collects their sum. One
+ * budget pays for all of this, and a refusal on the way gives no value.
  */
 #include "calculus/derivatives/leibniz.hpp"
 
@@ -80,11 +80,17 @@
   if (!e.is_mul()) return std::nullopt;
   std::vector<Expression> polynomial, rest;
   std::uint64_t degree = 0;
+  bool rest_commutes = true;
   for (const Expression& f : flat_factors(e)) {
-    // A factor free of x, even one such as sin(y), has degree 0 and joins the polynomial part, so
-    // rest holds only factors that contain x.
-    const auto d = holds(f, x) ? polynomial_degree(f, x) : std::optional<std::uint64_t>(0);
+    const bool commutes = f.is_commutative();
+    // The rest stands behind the polynomial part, so a noncommutative factor that follows another
+    // one in rest stays there: for matrices A and B, x·(x + A)^(-1)·B gives x and (x + A)^(-1)·B.
+    // Any other factor free of x, even one such as sin(y), has degree 0 and joins the polynomial
+    // part, so the first factor of rest always contains x.
+    std::optional<std::uint64_t> d;
+    if (commutes || rest_commutes) d = holds(f, x) ? polynomial_degree(f, x) : std::optional<std::uint64_t>(0);
     if (!d) {
+      rest_commutes = rest_commutes && commutes;
       rest.push_back(f);
       continue;
     }
